Several block D tests check less than they say.
- The saved-file test skips the event's line, so its place after D510 is unchecked.
- The counter test reads the line counts of a few records only, and does not try a block again after clearing it.
- The freight code and municipality rules are not tried on the last day before they change.
- The events test looks at the altered text of one D100 out of two, and watches a single event in the block without data.

These checks should cover what they describe, so that a regression there fails. The writer's behaviour stays as it is.

The clearest fault is in the saved-file test. Its comment promises every record line in order, with the event's line after the D500 group's D510. The loop below that comment then skips any line whose code is D599 before it compares. The position that the comment describes is therefore never compared with anything.

The effect shows with two possible files. In the right one, `|D599|evento|` stands directly after the D510 line. In a wrong one, it stands after the D590 line, at the end of the same group. Under the present loop both give the same `escrito`, because the line is thrown away in both, and the `|9900|D599|1|` entry is also the same. The test passes either way.

I build the expected text with the event's line in it. The test looks up the D510 line in `esperado`, inserts `|D599|evento|` behind it, and then compares the body of the block without skipping anything. The right file still matches, and the wrong one now differs at three positions. The closing delimiter belongs in the expected text, because the writer closes an event's answer with it.

An alternative is to keep the filter and add a separate assertion about the line before D599. I prefer the single comparison. It also catches a D599 line written twice, and it leaves only one statement of what the block looks like. The search for D510 gets a fatal check of its own, since the insertion uses the iterator that the search returns.

The counter test has a similar gap. It checks the total in D990 and a few accessors such as `RegistroD690Count`, so a count that is wrong for another code, D140 for instance, would get past it. The writer has a public `Contagem` that takes a register code. I can therefore derive the expected counts from the expected lines themselves and ask the block for each code.

A small helper, `ContarPorCodigo`, turns a list of lines into a map from code to number of lines, using the `CodigoDe` function that the tests already call. For the joined groups it gives 2 for D120 and 1 for D140. I also pin the size of the map at 38, which is the number of codes the groups fill. Without that, a group that lost a record from both its filling and its expected lines would quietly shrink the loop. The accessor checks stay, since they exercise the named functions and not the general one.

After `LimpaRegistros` the present lines look at the counts of D100 and D697, the flag of D001 and the D100 list. The comment there says that `IND_MOV` must be set again before a reused block can write records, but no block is reused. I check that each of the 38 counts is 0 and that no line is left in memory. Then I set `IND_MOV`, fill the D695 group and write again.

That second writing should give D001, the three lines of the group and `|D990|5|`. If the old lines or the old total survived the clearing, the text or the number in D990 would be wrong. I choose D695 because it is short and because nothing in it should depend on the period, so the check speaks about clearing alone.

The date rules are tried too far from their limits. The freight code test uses 1 June 2012 for the old table and 1 July 2012 for the new one. A writer that switched on 15 June would pass it: on 1 June `tfPorContaEmitente` gives "1", and on 1 July it gives "0". 30 June shows the mistake, because the code must still be "1" on that day. I run the old side on both June days, writing and reading alike, and keep the check on 1 July.

In the same loop the trace is the old code, which is an empty text for `tfNenhum`, so a failure in that row names nothing. Some values also share a code, so even a filled trace can point to two rows. I use the number of the enumeration value instead. The check that "12" survives reading and writing moves to both sides of the date as well, since the header promises this for any period.

The D100 line itself has the same limits, so two rows join its table. One uses 30 June 2012 and expects freight code 1. The other uses 31 December 2017 with the same situation and freight value as the 2018 row. It expects the line to end in three delimiters, where the 2018 line ends in five, because the two municipality fields are not there yet. The existing rows remain untouched.

In the events test the handler adds `|X` to every D100 line, but only `linhas[1]` is examined. A writer that called the handler for the first record alone would pass. I check the ending of `linhas[2]` too. I also check the model field of both lines, 57 and 67, so that the two lines are known to be the two records in the order of their creation.

The block without data is said to fire no event, yet only the handler before D100 is attached there, and the block holds a D100 alone. I attach a counting handler to the other eight events and add a D110, a D500 and a D510. An event that escaped the `IND_MOV` condition then has a record to go with. The count must be 0, and the text must still be the two lines `|D001|1|` and `|D990|2|`. The handler before D100 keeps its own counter and check.

The file calls `std::find` without including `<algorithm>`, which works only if another header brings it in. Since I add `std::find_if` and a map, I include the standard headers that the tests use directly. Nothing outside the tests changes, and the new expectations rest on the header's stated rules and on lines that the tests already expect. The point that I want to confirm by running them is the place of the D599 line, which probably comes right after the last D510 because the event belongs to that record's writing.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "efd_writer/bloco_0.h"
 #include "efd_writer/zava_spedfiscal.h"
@@ -535,6 +540,14 @@
   return r;
 }
 
+// How many of the lines stand under each register code. Taken from the expected text, so that the
+// counts a test asks for do not come from the writer itself.
+std::map<std::string, int> ContarPorCodigo(const std::vector<std::string>& ALinhas) {
+  std::map<std::string, int> r;
+  for (const auto& linha : ALinhas) ++r[tv::testing::efd::CodigoDe(linha)];
+  return r;
+}
+
 }  // namespace
 
 TEST(TBloco_D, EveryRecordWritesItsFieldsInLayoutOrder) {
@@ -575,6 +588,14 @@
   EXPECT_EQ(t.d.RegistroD610Count(), 1);
   EXPECT_EQ(t.d.RegistroD690Count(), 1);
   EXPECT_EQ(t.d.RegistroD990()->QTD_LIN_D, static_cast<int>(corpo.size()) + 2);
+  // The accessors above are a sample; here the count of every code is compared with the expected
+  // lines. The size is pinned so that a code dropped from the groups does not go unnoticed.
+  const auto porCodigo = ContarPorCodigo(corpo);
+  EXPECT_EQ(porCodigo.size(), 38u);
+  for (const auto& [codigo, quantidade] : porCodigo) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(t.d.Contagem(codigo), quantidade);
+  }
   // Clearing resets the counters, empties the record lists and puts D001 back to "without data".
   // IND_MOV must therefore be set again before a reused block can write records.
   t.d.LimpaRegistros();
@@ -582,6 +603,17 @@
   EXPECT_EQ(t.d.RegistroD697Count(), 0);
   EXPECT_EQ(t.d.RegistroD001()->IND_MOV, imSemDados);
   EXPECT_EQ(t.d.RegistroD001()->RegistroD100()->Count(), 0);
+  for (const auto& [codigo, quantidade] : porCodigo) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(t.d.Contagem(codigo), 0);
+  }
+  EXPECT_TRUE(t.d.Conteudo().empty());
+  // The reused block writes the new records alone, and its total starts again: |D990|5|.
+  t.d.RegistroD001()->IND_MOV = imComDados;
+  PreencheD695(t.d);
+  EXPECT_EQ(t.Escrever(), Bloco(LINHAS_D695));
+  EXPECT_EQ(t.d.RegistroD100Count(), 0);
+  EXPECT_EQ(t.d.RegistroD697Count(), 1);
 }
 
 TEST(TBloco_D, D100SituationPeriodAndKeyRules) {
@@ -607,8 +639,12 @@
        "|D100|0|0||57|05|1||5||||||||9|||||||"},
       {"freight code before 01/07/2012", Dia(2012, 6, 1), sdRegular, tfPorContaEmitente,
        "|D100|0|0||57|00|1||5|K|||||0,00|0,00|1|0,00|0,00|0,00|0,00|||"},
+      {"freight code on the last day before 01/07/2012", Dia(2012, 6, 30), sdRegular, tfPorContaEmitente,
+       "|D100|0|0||57|00|1||5|K|||||0,00|0,00|1|0,00|0,00|0,00|0,00|||"},
       {"freight code from 01/07/2012", Dia(2012, 7, 1), sdRegular, tfPorContaEmitente,
        "|D100|0|0||57|00|1||5|K|||||0,00|0,00|0|0,00|0,00|0,00|0,00|||"},
+      {"no municipalities on the last day of 2017", Dia(2017, 12, 31), sdExtempRegular, tfPorContaTerceiros,
+       "|D100|0|0||57|01|1||5|K|||||0,00|0,00|2|0,00|0,00|0,00|0,00|||"},
       {"municipalities from 2018", Dia(2018, 1, 1), sdExtempRegular, tfPorContaTerceiros,
        "|D100|0|0||57|01|1||5|K|||||0,00|0,00|2|0,00|0,00|0,00|0,00|||||"},
   };
@@ -648,15 +684,23 @@
       {tfSemCobrancaFrete, "9", "9", tfSemCobrancaFrete},
       {tfNenhum, "", "", tfNenhum},
   };
-  const TDateTime antes = Dia(2012, 6, 1), depois = Dia(2012, 7, 1);
+  // The old table holds up to and including 30/06/2012, so that day is tried beside an earlier one.
+  const TDateTime antes[] = {Dia(2012, 6, 1), Dia(2012, 6, 30)};
+  const TDateTime depois = Dia(2012, 7, 1);
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.Antes);
-    EXPECT_EQ(BlocoD::IndFrtToStr(c.Valor, antes), c.Antes);
+    // The value and not the code names the row: two values can share a code, and tfNenhum has none.
+    SCOPED_TRACE("valor " + std::to_string(static_cast<int>(c.Valor)));
+    for (const TDateTime dia : antes) {
+      SCOPED_TRACE(dia);
+      EXPECT_EQ(BlocoD::IndFrtToStr(c.Valor, dia), c.Antes);
+      EXPECT_EQ(BlocoD::StrToIndFrt(c.Antes, dia), c.Lido);
+    }
     EXPECT_EQ(BlocoD::IndFrtToStr(c.Valor, depois), c.Depois);
-    EXPECT_EQ(BlocoD::StrToIndFrt(c.Antes, antes), c.Lido);
     EXPECT_EQ(BlocoD::StrToIndFrt(c.Depois, depois), c.Lido);
   }
-  // a number outside the list survives reading and writing
+  // a number outside the list survives reading and writing, on either side of the date
+  for (const TDateTime dia : antes)
+    EXPECT_EQ(BlocoD::IndFrtToStr(BlocoD::StrToIndFrt("12", dia), dia), "12");
   EXPECT_EQ(BlocoD::IndFrtToStr(BlocoD::StrToIndFrt("12", depois), depois), "12");
 }
 
@@ -706,7 +750,11 @@
   // The lines are D001, two D100, D500, the event's line and D990. The assertion is fatal because
   // the indexes below depend on the size.
   ASSERT_EQ(linhas.size(), 6u);
+  // The record's own event sees each D100, not only the first; the model tells the two apart.
   EXPECT_EQ(linhas[1].substr(linhas[1].size() - 3), "|X|");
+  EXPECT_EQ(linhas[2].substr(linhas[2].size() - 3), "|X|");
+  EXPECT_EQ(tv::testing::efd::Campos(linhas[1]).at(4), "57");
+  EXPECT_EQ(tv::testing::efd::Campos(linhas[2]).at(4), "67");
   EXPECT_EQ(tv::testing::efd::CodigoDe(linhas[3]), "D500");
   EXPECT_EQ(linhas[4], "|XYZ|1|");
   EXPECT_EQ(linhas[5], "|D990|6|");  // the event's line is a line of the block
@@ -717,9 +765,20 @@
   // The record exists but IND_MOV keeps it from being written, so its counter stays 0 and
   // antesD100 keeps the 1 from the first block.
   vazio.d.RegistroD100New();
+  // The other eight events share one counter, and each has a record that it would go with.
+  vazio.d.RegistroD110New();
+  vazio.d.RegistroD500New();
+  vazio.d.RegistroD510New();
+  int disparos = 0;
+  for (auto evento : {&TEventsBloco_D::OnWriteRegistroD100, &TEventsBloco_D::OnAfterWriteRegistroD100,
+                      &TEventsBloco_D::OnBeforeWriteRegistroD110, &TEventsBloco_D::OnWriteRegistroD110,
+                      &TEventsBloco_D::OnAfterWriteRegistroD110, &TEventsBloco_D::OnBeforeWriteRegistroD510,
+                      &TEventsBloco_D::OnWriteRegistroD510, &TEventsBloco_D::OnAfterWriteRegistroD510})
+    vazio.eventos.*evento = [&](std::string&) { ++disparos; };
   vazio.d.RegistroD001()->IND_MOV = imSemDados;
   EXPECT_EQ(vazio.Escrever(), (std::vector<std::string>{"|D001|1|", "|D990|2|"}));
   EXPECT_EQ(antesD100, 1);
+  EXPECT_EQ(disparos, 0);
   EXPECT_EQ(vazio.d.RegistroD100Count(), 0);
 }
 
@@ -802,13 +861,21 @@
   EXPECT_EQ(tv::testing::efd::Recontar(linhas), "");
   std::vector<std::string> esperado;
   for (const auto& g : Grupos()) esperado.insert(esperado.end(), g.Linhas->begin(), g.Linhas->end());
+  // The event's line belongs directly after the only D510, ahead of the group's D530. It is part
+  // of the expected text, so a D599 in another place or written twice fails the comparison.
+  auto d510 = std::find_if(esperado.begin(), esperado.end(), [](const std::string& l) {
+    return tv::testing::efd::CodigoDe(l) == "D510";
+  });
+  // Fatal because the line is inserted at d510 + 1.
+  ASSERT_NE(d510, esperado.end());
+  esperado.insert(d510 + 1, "|D599|evento|");
   auto d001 = std::find(linhas.begin(), linhas.end(), "|D001|0|");
   // Fatal because the loop below starts at d001 + 1.
   ASSERT_NE(d001, linhas.end());
-  // every record line in order, with the event's line after the D500 group's D510
+  // every line between D001 and D990 in order, the event's line included
   std::vector<std::string> escrito;
   for (auto it = d001 + 1; it != linhas.end() && tv::testing::efd::CodigoDe(*it) != "D990"; ++it)
-    if (tv::testing::efd::CodigoDe(*it) != "D599") escrito.push_back(*it);
+    escrito.push_back(*it);
   EXPECT_EQ(escrito, esperado);
   // Block 9 counts codes as they appear in the file, so the event's line gets an entry too. D120
   // has 2 for the pair made in PreencheD100.
